The test for choosing a program during playback checks that nothing clicks and that two processors settle alike. It never checks that the program arrived. If the choice did nothing, both processors would stay on the same settings and the test could pass.

Make the test confirm that the chosen program is in force on both processors, with the locked mix untouched. Also cover a case that is missing today: choosing the program that is already playing, in the middle of the sound, must leave the output sample for sample the same.

The existing test plays a sine through a processor, chooses a program partway, and compares the second difference around the change with that of the steady sound. It then plays a second processor with the same program chosen at block 0 and expects both engines to settle alike. Both checks are relative: one is a ratio that must stay below 2.0f, the other an equality between `moved` and `held`.

Relative checks have a blind spot. Suppose `setCurrentProgram` returned without moving any parameter. Then `moved` and `held` would both play the starting settings for the whole run. With no change there is no click, so the ratio would probably stay near 1, and the two engines would agree because they had the same settings throughout. The only absolute check on the program is `ASSERT_GE (colossus, 1)`, which proves that the name exists in the list and not that the program was applied.

The cure is to ask the processor directly. It has a public `presetManager`, whose `targetValue` gives the normalised value a program assigns to a parameter and whose `isSkipped` names the parameters a program leaves alone. A helper can walk `getParameters()`, pass over the skipped ones and compare the rest with their targets. I prefer this to writing out a few expected values for Colossus, because such numbers would have to follow every retuning of the preset. I also compare `getCurrentProgram()` with the chosen index, so the reported program and the parameter values are both pinned.

The comparison needs a tolerance. The preset manager declares a minimum change of 1.0e-6f, so a parameter that is already almost at its target may be left where it is, and converting between plain and normalised values probably adds some rounding. A tolerance of 1.0e-4f allows for both and still catches a move that did not happen. For example, a parameter that should stand at 0.8 but is still at 0.6 passes unnoticed through the present checks if both processors share the fault. With the new check it misses by 0.2 and fails with its ID in the message.

The mix deserves its own line. The player sets `mixLock` and `mix` to 1 so that only the tail is heard, and the measurement relies on the program not moving the mix. If the lock stopped working, the dry sine would enter the output and change what the second difference measures. The helper therefore expects the normalised mix to be 1 still after the run.

The second gap is a repeated choice. A host may well send the program number that is already active, and the sound should not notice. The player takes a single `changeAt`, so it cannot express "at the start and again later". I let it take a list of blocks instead: `{ 0 }` and `{ kBeforeBlocks }` reproduce the two present runs, and `{ 0, kBeforeBlocks }` chooses the program twice. A separate program for each block would be more general, but no case here needs it.

For the repeated choice I compare the samples exactly instead of using a click ratio. Two fresh processors get the same input, and the engine's random generators start from fixed seeds, so equal parameters should give equal output. The second choice finds its parameters already at their targets, so it has nothing to move. Exact equality is also stricter than the ratio: it would catch a cleared tail or a restarted glide that is too gentle to count as a click. I first require a nonzero peak, because two silent signals would be equal as well.

The click limit and the settling comparison stay as they are, and the new checks stand beside them. I leave out the way back from Colossus to Default: whether each smoothed value lands exactly on its target when it falls still has to be checked in the engine, and a test should not assume it. The cost of the new case is two more full renders, the same amount of audio that the present test already plays.

@@ -21,9 +21,22 @@
     return -1;
 }
 
+// The program is in force: it is the current one, every parameter it owns stands where it puts it, and
+// the locked mix is still the tail alone.
+void expectProgramInForce (VaelProcessor& processor, int program)
+{
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+    const auto& presets = processor.presetManager;
+    for (auto* parameter : processor.getParameters())
+        if (const auto* p = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            if (! presets.isSkipped (p->paramID))
+                EXPECT_NEAR (p->getValue(), presets.targetValue (*p, program), 1.0e-4f) << p->paramID.toStdString();
+    EXPECT_FLOAT_EQ (parameterOf (processor, "mix").getValue(), 1.0f);
+}
+
 // A -10 dBFS sine through the processor with the tail alone (mix 1 under Mix Lock); the program is
-// chosen before block `changeAt` (0: from the start).
-StereoSignal playWithProgramAt (VaelProcessor& processor, int program, int changeAt)
+// chosen before each block listed in `changes` (0: from the start).
+StereoSignal playWithProgramAt (VaelProcessor& processor, int program, const std::vector<int>& changes)
 {
     setPlain (processor, "mixLock", 1.0f);
     setPlain (processor, "mix", 1.0f);
@@ -33,7 +46,7 @@
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
-        if (b == changeAt)
+        if (std::find (changes.begin(), changes.end(), b) != changes.end())
             processor.setCurrentProgram (program);
         const auto start = (size_t) (b * kBlock);
         buffer.copyFrom (0, 0, out.left.data() + start, kBlock);
@@ -52,7 +65,8 @@
     auto moved = makePreparedProcessor();
     const int colossus = programNamed (*moved, "Colossus");
     ASSERT_GE (colossus, 1);
-    const auto s = playWithProgramAt (*moved, colossus, kBeforeBlocks);
+    const auto s = playWithProgramAt (*moved, colossus, { kBeforeBlocks });
+    expectProgramInForce (*moved, colossus);
 
     const size_t change = (size_t) kBeforeBlocks * kBlock;
     const size_t afterStart = change + (size_t) (94 + 140) * kBlock, afterEnd = s.size();
@@ -62,6 +76,23 @@
     EXPECT_LT (largestSecondDifference (s, change, change + 94 * kBlock) / steady, 2.0f);
 
     auto held = makePreparedProcessor();
-    playWithProgramAt (*held, colossus, 0);
+    playWithProgramAt (*held, colossus, { 0 });
+    expectProgramInForce (*held, colossus);
     expectSettledAsIfSetAllAlong (moved->engine, held->engine);
 }
+
+TEST (ProgramChangeWhilePlaying, ChoosingThePlayingProgramAgainChangesNoSample)
+{
+    auto once = makePreparedProcessor();
+    auto again = makePreparedProcessor();
+    const int colossus = programNamed (*once, "Colossus");
+    ASSERT_GE (colossus, 1);
+
+    // Nothing has to move the second time, so the tail must run on untouched, not merely without a click.
+    const auto a = playWithProgramAt (*once, colossus, { 0 });
+    const auto b = playWithProgramAt (*again, colossus, { 0, kBeforeBlocks });
+    expectProgramInForce (*again, colossus);
+    ASSERT_GT (peak (a), 0.0f);
+    EXPECT_TRUE (a.left == b.left);
+    EXPECT_TRUE (a.right == b.right);
+}
